The diagnostics register tests leave gaps in what they pin down. When a ninth event pushes out the last slot, they check one surviving earlier event and never the other six. No case raises an active event again at a new level, value and lifetime, and no case has two objects that share a handle but differ in id. A regression in any of these would put wrong lines into the call-quality display unnoticed. Please cover them, keep every existing check, and make sure the added cases leave no events behind for each other.

The register promises three things that matter to whoever reads the call-quality lines: a ninth event costs exactly one older event, raising an event again refreshes it, and an object is identified by its handle together with its id. The present checks cover the first only partly. After nine events on object 9, they look for code 1, look for code 14, and require that code 13 is absent. A register that also lost the event in the second slot would pass all three checks.

The header fixes the slot count as MEDIA_DIAGNOSTICS_SLOTS, which is 8, and says that the ninth event replaces the one in the last slot. So the first seven entries of codes must all still be printed. I can check that against the text already held in nine, with a loop to MEDIA_DIAGNOSTICS_SLOTS - 1. Each search string is built from the code, because these events are raised with level 3 and the code as the value. I stop each string at the space after the value, so the check does not depend on event names that I would otherwise have to spell out.

The other two promises need fresh events, and there I have to choose between extending RegisterLifecycle and writing separate cases. The comment above that test says it is one test because the register is process-wide and its first-set state matters. Only the second half really forces anything: the empty output can be seen only before the first set call. Once that has been checked, further cases are safe as long as each one cleans up after itself. Separate cases also give a failure a name, which a longer lifecycle test would not.

The cleanup already exists at the end of the lifecycle test: move the fake clock on by 200000000 microseconds and print. I give that step the name g_drainUs, use it there, and use it again in the TearDown of a small fixture. At 200 s it outlasts the longest lifetime in these tests, 100000 ms, and also the 10 s for which an untouched object is kept. TearDown prints twice, so expired events get their final line before the next case starts. It makes no claim about the text, because the cases assert what they need themselves.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to share one. By default, suites run in the order in which they are defined, so placing the new suite last keeps RegisterLifecycle ahead of it. The comment has to change as well, because "One test" stops being true. It should state the real constraint, which is that no test that sets an event may run before this one.

For the refresh, I raise packet loss on object 5 with level 1, value 10 and 1000 ms, then at the same instant with level 3, value 20 and 5000 ms. The expected line is "5 0 50 3 20 packet loss". At 2000 ms the first lifetime is over and the second is not, so two prints in a row must both give the line with 2000. At 6000 ms the line appears once more, and then the output is "no messages". Both calls share one instant on purpose: the header does not say whether a refresh restarts the elapsed time, and I do not want the test to decide that.

For identity, I use handle 7 with ids 1 and 2, which print as 4294967303 and 8589934599. Both carry packet loss, the first for 100000 ms and the second for 1000 ms. After 2000 ms the first print must contain exactly both lines, and the second print exactly the line of id 1. A register keyed by handle alone would fail at the first comparison. The header does not promise an order between objects, so the case accepts either one.

All of these expectations rest on the header's wording and on behaviour that the lifecycle test already relies on, so they should hold for the register as it stands. I leave out clipped output, because the header says only that the returned length is clipped and not where a line may be cut. Raising events from several threads is a separate subject as well.

@@ -11,6 +11,9 @@
 uint64_t g_nowUs = 1000000000;
 uint64_t fakeNow() { return g_nowUs; }
 
+// Outlasts every lifetime used below and the 10 s an untouched object is kept.
+constexpr uint64_t g_drainUs = 200000000;
+
 std::string print(bool names = true)
 {
     char text[8192];
@@ -19,7 +22,8 @@
     return text;
 }
 
-// One test: the register is process-wide and its first-set state matters.
+// The register is process-wide and its first-set state matters: no test that
+// sets an event may run before this one.
 TEST(MediaDiagnostics, RegisterLifecycle)
 {
     media_time_set_override(fakeNow);
@@ -51,11 +55,16 @@
     EXPECT_NE(nine.find("9 0 1 3 1 audio echo\n"), std::string::npos) << nine;
     EXPECT_NE(nine.find("9 0 14 3 14 microphone is noisy\n"), std::string::npos);
     EXPECT_EQ(nine.find("9 0 13 3 13"), std::string::npos) << nine;
+    // Only the last slot gives way: the events before it are all still there.
+    for (int slot = 0; slot < MEDIA_DIAGNOSTICS_SLOTS - 1; ++slot) {
+        const std::string code = std::to_string(codes[slot]);
+        EXPECT_NE(nine.find("9 0 " + code + " 3 " + code + " "), std::string::npos) << nine;
+    }
 
     // Objects whose events all expired are removed 10 s after their last touch.
     for (int code : codes)
         media_diagnostics_set(9, 0, code, 0, 0, 0);
-    g_nowUs += 200000000;
+    g_nowUs += g_drainUs;
     print();             // prints the remaining expired events once more
     EXPECT_EQ(print(), "no messages\n");
     media_time_set_override(nullptr);
@@ -69,4 +78,47 @@
     EXPECT_STREQ(media_diagnostics_event_name(51), "unknown");
 }
 
+// Cases that run on the fake clock and leave no events behind.
+class MediaDiagnosticsRegister : public ::testing::Test {
+protected:
+    void SetUp() override { media_time_set_override(fakeNow); }
+    void TearDown() override
+    {
+        g_nowUs += g_drainUs;
+        print(); // prints the expired events once more
+        print();
+        media_time_set_override(nullptr);
+    }
+};
+
+TEST_F(MediaDiagnosticsRegister, RefreshUpdatesTheEventInPlace)
+{
+    media_diagnostics_set(5, 0, MEDIA_DIAGNOSTICS_PACKET_LOSS, 1, 10, 1000);
+    media_diagnostics_set(5, 0, MEDIA_DIAGNOSTICS_PACKET_LOSS, 3, 20, 5000);
+    EXPECT_EQ(print(), "5 0 50 3 20 packet loss\n");
+
+    // Past the first lifetime, inside the second: printing drops nothing.
+    g_nowUs += 2000000;
+    EXPECT_EQ(print(), "5 2000 50 3 20 packet loss\n");
+    EXPECT_EQ(print(), "5 2000 50 3 20 packet loss\n");
+
+    g_nowUs += 4000000;
+    EXPECT_EQ(print(), "5 6000 50 3 20 packet loss\n");
+    EXPECT_EQ(print(), "no messages\n");
+}
+
+TEST_F(MediaDiagnosticsRegister, IdsOfOneHandleAreSeparateObjects)
+{
+    media_diagnostics_set(7, 1, MEDIA_DIAGNOSTICS_PACKET_LOSS, 2, 15, 100000);
+    media_diagnostics_set(7, 2, MEDIA_DIAGNOSTICS_PACKET_LOSS, 1, 30, 1000);
+    const std::string first = "4294967303 2000 50 2 15 packet loss\n";
+    const std::string second = "8589934599 2000 50 1 30 packet loss\n";
+
+    // Both are printed, in either order; then only the expired one is gone.
+    g_nowUs += 2000000;
+    const std::string both = print();
+    EXPECT_TRUE(both == first + second || both == second + first) << both;
+    EXPECT_EQ(print(), first);
+}
+
 } // namespace
